When someone mistypes an option, the command line only repeats the word and calls it unknown. `--thread 4`, `-threads 4` and `-ofile` are all refused without a word about what would have been accepted, so the user has to open the help to find a small slip.

Please have the error for an unknown option also suggest the likely intended spelling when there is a plausible one. Do the same when the extra argument being reported is exactly an option name without its dashes, such as `threads`. What is accepted and what is refused must stay as it is.

The constructor splits words into long options, two-character options and positionals. When a lookup returns nothing, both option branches call Fail with the same text, "unknown option '" followed by the word and a closing quote. That text is correct, but it holds only what the user already typed. At that moment the code also has definitions_, the complete set of options the subcommand accepts, and it does not use it for the message.

Three different slips end in that one message. The first is a misspelled or shortened long name, such as `--thread` or `--ouput`. The second is a long name with one dash missing, such as `-threads`. It goes to the letter branch, and because it is longer than two characters it is never looked up at all. The third is a value attached to its letter, as in `-ofile`, which the comment in that branch says is deliberately an unknown option.

There is a fourth slip that never reaches the unknown-option path. A word without dashes is a positional, so `threads` typed after the input file is reported by ExpectPositionals as an unexpected argument. The decode command expects one positional and has a threads option, so this is an easy mistake to make there, and the message gives no clue that dashes are missing.

One alternative is to accept these forms: unique abbreviations, grouped letters, attached values. I decide against it. The comment about "-ab" and "-ofile" shows that the strictness is chosen, and accepting abbreviations means that adding an option later can change what an existing script does. A suggestion in the error has neither cost: the word is still refused, and only the text becomes more useful.

The other constraint is where the code lives. The helpers need only the word and a vector of OptionDefinition, which is a public struct, so they can be free functions in an unnamed namespace in this file. The class declaration stays untouched. The existing wording stays at the front of each message and the suggestion is appended after the closing quote, so anything that looks for "unknown option '--thread'" still finds it.

For long names I want two kinds of match, in order. A word that is the beginning of one or more option names is most likely an abbreviation, so those names win. Only if there are none do I compare by edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. Swaps deserve to count as one because they are such a common typing error: `siez` is then one edit from `size` rather than two.

The distance needs a limit, or every nonsense word gets an absurd suggestion. I allow one edit for each three characters of the typed name and never more than two. A one- or two-character name therefore gets no edit-distance match, three to five characters allow one edit, and six or more allow two. The limit also serves as the best distance found so far: when a closer name turns up, the limit shrinks to it and the earlier candidates are dropped. Names that tie are all kept and joined with "or".

Take `--thread` in the decode command. Today Fail receives "unknown option '--thread'". With the change, `thread` is the beginning of `threads`, so Fail receives "unknown option '--thread', did you mean --threads?". With `--thread=4` the quoted word keeps its "=4", but the comparison uses name, which has already been cut at the equals sign, so the suggestion is the same. `--ouput` starts no option name, but it has five characters, so one edit is allowed, and inserting the missing t gives `output`.

The single-dash branch needs an order of its own. For `-threads` the text after the dash is exactly an option name, and that should be the only suggestion. This matters for the preview command, which has both `at` and `at-percent`: `-at` must suggest `--at` alone, although it is also the beginning of the other name. So an exact match returns immediately, before any prefix matches count.

If no long name fits, I look at the letter. For `-ofile`, where `o` takes a value and no option name is close to `ofile`, the suggestion is `-o file`. The form `-o=file` has to skip the long-name comparison, because the text before the equals sign is just `o`, which would match as the beginning of `output` and any other name starting with that letter. There the letter is certain, so the suggestion is again `-o file`. If nothing follows the equals sign, there is no value to show and no suggestion is made. An unknown two-character word such as `-f` can still match names that begin with `f`, which is useful when an option has no one-letter form.

For positionals I am stricter on purpose. An extra word is often just a second file name, and guessing from a prefix or a near spelling would produce odd advice about ordinary files. So the suggestion appears only when the extra word, up to any equals sign, is exactly an option name. `threads=4` then gives "unexpected argument 'threads=4', did you mean --threads?", while a second file name such as `b.m2v` gets today's text. ExpectPositionals still reports the word at index count, so if the bare option name comes before the input file, the reported word is a different one and there is no suggestion. That is acceptable, since guessing which of several positionals is wrong is a separate matter.

A word placed after "--" may also be reported as extra and happen to equal an option name. It gets the suggestion too, which is slightly off in that case. It only affects the wording of an error that is raised anyway, so I do not think it justifies remembering where each positional came from.

The cost is of no concern. The comparison runs only once the parse has already failed, over a handful of short names. Three rows of the distance table are enough, since a swap looks back two rows. The only new include is algorithm, for std::min. The comment on the letter branch remains true because those forms are still unknown options, but it should say that they now receive a suggestion, and the overview at the top should mention it as well.

A test should pin down that `--thread`, `-threads`, `-ofile` and `-o=file` still raise a UsageError and that the message contains the expected suggestion. It should also check that a word resembling nothing, such as `--quality` for the decode command, produces the old text without "did you mean". Two more cases are worth having: an ambiguous beginning such as `--s`, which for decode should name both `--size` and `--subtitles`, and `-at` for preview, which should name only `--at`. For positionals, one bare option name and one ordinary extra file name are enough.

@@ -4,10 +4,12 @@
  * two-character ones by letter, and Take stores the value, taking the next word when none is given
  * inline. Values are kept as strings under the long name, so a repeated option keeps its last
  * value. Count, Number and Size parse and range-check those strings later. Every problem goes
- * through Fail, which throws a UsageError naming the subcommand.
+ * through Fail, which throws a UsageError naming the subcommand. A word that looks like a slip for
+ * a known option is still refused, but the message suggests the likely spelling.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,88 @@
 #include "cli_errors.h"
 
 namespace d2ucli {
+
+namespace {
+
+// How many edits turn one name into the other. An edit inserts, removes or replaces one character,
+// or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) previous[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The option name in word, from behind its dashes up to any equals sign.
+std::string NameIn(const std::string& word, size_t dashes) {
+    // Without an equals sign the length is far too large, and substr stops at the end of word.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// The long options that name probably stands for: the one it equals, else those it abbreviates,
+// else those the fewest edits away.
+std::vector<std::string> NearNames(const std::string& name,
+                                   const std::vector<OptionDefinition>& definitions) {
+    std::vector<std::string> matches;
+    if (name.empty()) return matches;
+    for (const OptionDefinition& option : definitions) {
+        std::string known = option.name;
+        if (known == name) return {"--" + known};
+        if (known.compare(0, name.size(), name) == 0) matches.push_back("--" + known);
+    }
+    if (!matches.empty()) return matches;
+    // One edit per three characters and at most two; shrinks to the best distance found so far.
+    size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    for (const OptionDefinition& option : definitions) {
+        size_t distance = EditDistance(name, option.name);
+        if (distance > allowed) continue;
+        if (distance < allowed) matches.clear();
+        allowed = distance;
+        matches.push_back(std::string("--") + option.name);
+    }
+    return matches;
+}
+
+// The end of a message that suggests the candidates; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string text;
+    for (const std::string& candidate : candidates) {
+        text += (text.empty() ? ", did you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The suggestion for an unknown word with one dash: a long name that lacks a dash ("-output"), or
+// a letter with its value attached ("-ofile", "-o=file").
+std::string SingleDashHint(const std::string& word,
+                           const std::vector<OptionDefinition>& definitions) {
+    std::vector<std::string> candidates;
+    // In "-o=file" the letter is certain, so long names are not considered.
+    if (word.compare(2, 1, "=") != 0) candidates = NearNames(NameIn(word, 1), definitions);
+    if (!candidates.empty() || word.size() == 2) return DidYouMean(candidates);
+    std::string value = word.substr(word[2] == '=' ? 3 : 2);
+    for (const OptionDefinition& option : definitions) {
+        if (option.takesValue && option.letter == word[1] && !value.empty()) {
+            candidates.push_back(word.substr(0, 2) + " " + value);
+        }
+    }
+    return DidYouMean(candidates);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::string& command, const std::vector<OptionDefinition>& definitions,
                      int argc, char** argv)
@@ -40,13 +124,16 @@
                 name.resize(equals);
             }
             const OptionDefinition* option = Find(name);
-            if (!option) Fail("unknown option '" + word + "'");
+            if (!option) {
+                Fail("unknown option '" + word + "'" + DidYouMean(NearNames(name, definitions_)));
+            }
             Take(*option, "--" + name, index, argc, argv, inlineValue);
         } else {
             // Only exact two-character words are looked up, so grouped letters such as "-ab" or an
-            // attached value such as "-ofile" are unknown options.
+            // attached value such as "-ofile" are unknown options. The message may suggest the
+            // accepted form.
             const OptionDefinition* option = word.size() == 2 ? FindLetter(word[1]) : nullptr;
-            if (!option) Fail("unknown option '" + word + "'");
+            if (!option) Fail("unknown option '" + word + "'" + SingleDashHint(word, definitions_));
             Take(*option, word, index, argc, argv, nullptr);
         }
     }
@@ -90,7 +177,14 @@
 void Arguments::ExpectPositionals(size_t count, const char* what) const {
     if (positionals_.size() < count) Fail(std::string("missing ") + what);
     // The message names the first extra word, the one at index count.
-    if (positionals_.size() > count) Fail("unexpected argument '" + positionals_[count] + "'");
+    if (positionals_.size() > count) {
+        const std::string& extra = positionals_[count];
+        // An extra word is often just another file, so only an exact option name that lacks its
+        // dashes gets a suggestion.
+        const OptionDefinition* option = Find(NameIn(extra, 0));
+        std::string hint = option ? DidYouMean({std::string("--") + option->name}) : "";
+        Fail("unexpected argument '" + extra + "'" + hint);
+    }
 }
 
 int64_t Arguments::Count(const std::string& name, int64_t fallback, int64_t low,
